When a file dialog's answer leads outside the proposed folders and a folder in it is shown with U+FFFD, that folder is looked up on disk. If two entries of the same parent are shown alike, the lookup gives up and the path keeps the literal replacement character, so it names nothing, even when only one of the two can be meant. The rest of the answer should settle such cases: an entry that is not a folder cannot be meant, and among folders the one where more of the answer exists should win. Real ties should stay as typed.

A file dialog only ever sees text, so a name whose bytes are not valid UTF-8 reaches the user with U+FFFD in place of each bad byte. PathFromAnswer has to turn that text back into bytes. While the answer follows the proposal's folders, it takes the proposal's own bytes. After that it has only the file system to ask, and that second route is the one that falls short.

In the folder loop, a component that does not exist as written and contains U+FFFD goes to EntryShownAs. That function reads the parent folder, counts the entries whose ShownName equals the text, and returns an entry only when the count is exactly 1. With two matches it returns an empty string, and the loop then keeps Part as typed. The literal bytes EF BF BD go into Folder, and everything after them is looked up below a folder that does not exist.

Refusing to guess is right when there is nothing to choose by. Here, though, there is something to choose by, and the function never receives it. EntryShownAs knows the parent and one component, while the caller also holds the remaining components and the name. An answer picked in a dialog usually names things that exist, so what follows the ambiguous folder is good evidence of which folder it is.

Take /pics holding two folders, caf\xE9 and caf\xE8, with x.jpg only in the second. The proposal is /home/a.jpg and the answer is /pics/caf\uFFFD/x.jpg. Following goes off at pics, because home differs from it. For the next component the count reaches 2, so the lookup gives an empty string and Folder becomes /pics/caf\uFFFD/. No such folder exists, although the file the user picked does.

With the new lookup, the same component yields both folders as candidates, and FoundBelow counts how many of the later components exist under each. The count is 0 below caf\xE9 and 1 below caf\xE8, so FolderShownAs returns caf\xE8 and Folder becomes /pics/caf\xE8/. The name is then looked for in the folder that holds it.

I count components rather than require the whole remainder to exist, because a save dialog may name a file that is not there yet. For /pics/caf\uFFFD/2024/new.jpg, where only caf\xE9 has a 2024 folder, an all-or-nothing test would fail for both candidates. Counting gives 1 against 0 and picks caf\xE9. That is sensible, since the user most likely browsed into 2024 before typing the name.

The kind of entry matters as well. A component in the folder part has to be a folder, yet the present count treats a plain file the same way. If caf\xE9 is a folder and caf\xE8 is a file, the answer is ambiguous today for no good reason. FolderShownAs skips candidates that fail DirectoryExists, so the one remaining folder wins even when nothing below it matches. I use DirectoryExists rather than the local Exists because Exists relies on lstat and says nothing about the kind. A link to a folder should count as a folder here; DirectoryExists probably follows links, and that is worth confirming.

A lone match must behave exactly as it does now. FolderShownAs therefore returns a single entry before it looks at its kind or at anything below it. That leaves the ordinary case with one reading of the parent folder, and it cannot turn a path that resolves today into one that does not.

Ties need care, because the lead can change hands during the loop. When a candidate scores higher than the best so far, it takes over and Tied is cleared; when it scores the same, Tied is set. If both folders hold x.jpg, or neither holds it and nothing else tells them apart, the result is an empty string and the component stays as typed. Choosing the first entry readdir happens to return would make the result depend on directory order, and the present code deliberately avoids that.

The components below a candidate may contain U+FFFD themselves, so FoundBelow has to resolve them by the same rule as the loop. A component that exists as written is taken as it is, and otherwise it is looked up by its shown form. Since several entries may match at that level too, it recurses into each and keeps the largest count. Only the last component may be something other than a folder. The extra folder readings happen only for components with U+FFFD that are missing as written, and the recursion stops at the end of the answer.

To share the directory reading, I split it out as EntriesShownAs, which returns all the matches, and leave EntryShownAs as the strict version on top of it. The final name still needs the strict version, because nothing follows the name that could separate two files shown alike. The alternative was to give EntryShownAs an optional list of further components, but then one function would answer two questions with different rules for a tie.

The list passed down is Want with Name appended, and Name is left out when the answer ends in a delimiter. An empty component would exist under every folder and add 1 to each count without telling anything apart. The positions in Parts match those in Want, so the loop index serves for both. The comment in the loop says that a component stays as typed when no single entry matches, which would no longer be accurate, so it has to describe the new choice, as does the summary at the top.

I leave the Following rule alone. While the answer matches the proposal's folders as shown, the proposal's bytes still win without a lookup, even if a sibling shown alike holds the name. There is one trade-off outside that route: someone who types a new name in one ambiguous folder while a file of that name exists only in its twin gets the twin. The dialog code assigns this function's result to FFileName, so any overwrite question should be asked about that resolved path, which still has to be checked there.

Tests should build folders with invalid bytes in a temporary directory and use a proposal elsewhere. They should pin down the x.jpg case, the 2024 case with a name that does not exist yet, a folder beside a file shown alike, and a nested case where two levels both contain U+FFFD. Two more should hold the limits: both folders containing the name, and two empty folders, each leaving the component exactly as typed. A single match with nothing below it should keep resolving to its own bytes.

@@ -3,13 +3,15 @@
  * into characters with Utf8SequenceLength, and Shown replaces each invalid byte with U+FFFD.
  * NameFromAnswer and PathFromAnswer keep a name's own bytes wherever the user's answer still
  * matches what was shown. For an answer containing U+FFFD, they ask the file system (Exists,
- * EntryShownAs) which entry it stands for.
+ * EntryShownAs) which entry it stands for. Where several entries are shown like one folder of the
+ * answer, FolderShownAs lets the rest of the answer decide between them.
  */
 #include "platform/core/FileNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -53,18 +55,23 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// Every entry of Folder ("" for the current one) shown as Text, in the order
+// the folder lists them; none when Folder cannot be read.
+std::vector<std::string> EntriesShownAs(const std::string& Folder, const std::string& Text) {
+  std::vector<std::string> Found;
+  std::unique_ptr<DIR, int (*)(DIR*)> D(::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
+  if (!D) return Found;
+  while (dirent* E = ::readdir(D.get()))
+    if (ShownName(E->d_name) == Text) Found.push_back(E->d_name);
+  return Found;
+}
+
 // The one entry of Folder ("" for the current one) shown as Text; "" when
 // there is none, or more than one.
 std::string EntryShownAs(const std::string& Folder, const std::string& Text) {
-  std::unique_ptr<DIR, int (*)(DIR*)> D(::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
-  if (!D) return "";
-  std::string Found;
-  int Count = 0;
-  while (dirent* E = ::readdir(D.get()))
-    if (ShownName(E->d_name) == Text && ++Count == 1) Found = E->d_name;
-  // Count keeps rising past the first match, so two entries shown alike give "" rather than a
-  // guess.
-  return Count == 1 ? Found : "";
+  const std::vector<std::string> Found = EntriesShownAs(Folder, Text);
+  // Two entries shown alike give "" rather than a guess.
+  return Found.size() == 1 ? Found[0] : "";
 }
 
 std::vector<std::string> Components(const std::string& Path) {
@@ -77,6 +84,48 @@
     Start = End + 1;
   }
   return C;
+}
+
+// How many components of Parts, from From on, lead to something that exists
+// below Folder. All but the last must be folders; the last may be any entry.
+std::size_t FoundBelow(const std::string& Folder, const std::vector<std::string>& Parts, std::size_t From) {
+  if (From == Parts.size()) return 0;
+  const std::string& Part = Parts[From];
+  const bool Last = From + 1 == Parts.size();
+  // The same rule as in PathFromAnswer: a component that exists as written stands for itself, and
+  // only a missing one with U+FFFD is looked up by its shown form.
+  std::vector<std::string> Entries;
+  if (Exists(Folder + Part)) Entries.push_back(Part);
+  else if (Part.find(Replacement) != std::string::npos) Entries = EntriesShownAs(Folder, Part);
+  std::size_t Most = 0;
+  for (const std::string& Entry : Entries)
+    if (Last || DirectoryExists(Folder + Entry))
+      Most = std::max(Most, 1 + FoundBelow(Folder + Entry + PathDelim, Parts, From + 1));
+  return Most;
+}
+
+// The entry of Folder that Parts[At], a folder of an answer, stands for: the
+// one entry shown that way or, of several, the folder below which most of
+// the components after At are found. "" when there is none, or a tie.
+std::string FolderShownAs(const std::string& Folder, const std::vector<std::string>& Parts, std::size_t At) {
+  const std::vector<std::string> Entries = EntriesShownAs(Folder, Parts[At]);
+  // A single entry needs no further evidence; what follows it may not exist yet.
+  if (Entries.size() == 1) return Entries[0];
+  std::string Best;
+  std::size_t Most = 0;
+  bool Tied = false;
+  for (const std::string& Entry : Entries) {
+    if (!DirectoryExists(Folder + Entry)) continue;
+    const std::size_t Found = FoundBelow(Folder + Entry + PathDelim, Parts, At + 1);
+    if (Best.empty() || Found > Most) {
+      Best = Entry;
+      Most = Found;
+      Tied = false;
+    } else if (Found == Most) {
+      Tied = true;
+    }
+  }
+  return Tied ? "" : Best;
 }
 
 }  // namespace
@@ -145,6 +194,10 @@
   // The folders: the proposal's own while the answer follows it, then
   // whatever the file system holds under the names shown.
   const std::vector<std::string> Want = Components(Slash == std::string::npos ? "" : Answer.substr(0, Slash));
+  // The folders and the name together, at the same positions as in Want: what follows a folder
+  // helps to tell it from others shown alike. An empty name would tell nothing.
+  std::vector<std::string> Parts = Want;
+  if (!Name.empty()) Parts.push_back(Name);
   const std::vector<std::string> Had = Components(ExtractFileDir(Proposed));
   const bool Absolute = !Answer.empty() && Answer[0] == PathDelim;
   // Following starts only when both paths are absolute or both relative. Once a component differs,
@@ -155,11 +208,11 @@
     std::string Part = Want[I];
     Following = Following && I < Had.size() && ShownName(Had[I]) == Part;
     // While following, the proposal's bytes are kept. Otherwise, a component with U+FFFD that
-    // names nothing as written is looked up by its shown form, and it stays as typed when no
-    // single entry matches.
+    // names nothing as written is looked up by its shown form. The rest of the answer decides
+    // between several matches, and the component stays as typed when there is no match or a tie.
     if (Following) Part = Had[I];
     else if (!Exists(Folder + Part) && Part.find(Replacement) != std::string::npos)
-      if (std::string Entry = EntryShownAs(Folder, Part); !Entry.empty()) Part = Entry;
+      if (std::string Entry = FolderShownAs(Folder, Parts, I); !Entry.empty()) Part = Entry;
     Folder += Part + PathDelim;
   }
   const std::string ProposedName = ExtractFileName(Proposed);
